The tests for output names leave parts of the naming rules unchecked. Only four of the eight combinations of date, time and sequence are tried, no unclean or blank fallback base is used, and midnight and noon are missing. Locale independence is checked against a single locale. For safe components, nothing checks ordinary inner spaces and dots, or that cleaning a result again leaves it alone. Please extend the tests to cover these rules as the program follows them today, and keep the existing expectations. A wrong name ends up on exported files, so a slip here should fail a test.

The table of names has the three flags includeDate, includeTime and automaticSequence, so there are eight combinations. The present cases use four of them: all on, all off, sequence alone and time alone. Date alone, date with time, date with sequence, and time with sequence have no case. A mistake in how two parts are joined could therefore pass, as long as the four tested combinations still come out right.

A concrete slip shows the gap. Suppose name() wrote the time whenever the date is switched on. The case with all flags on would still give "Zavo-20240131-093005-0007", and the case with time alone would still give "a-b-c-d-093005", so the present table would stay green. A case with the prefix "Zavo" and the date alone expects "Zavo-20240131", and the faulty code would return "Zavo-20240131-093005" there. I add the four missing combinations next to the all-on and all-off cases, with the same prefix, base and sequence, so that only the flags differ.

The base has a similar hole. It stands in for an empty prefix, and the only case that uses it passes "Shot", which is already clean. Nothing says that a base with a separator is cleaned as a prefix is, or what happens when the base is blank too. The header describes the first part of the name as a cleaned prefix with the base as its substitute. So "a/b" with sequence 1 should give "a-b-0001", three spaces should give "Zavo-0001", and an empty prefix with an empty base and no flags should give plain "Zavo". I also add ".." as a prefix, because the cleaning rule turns a parent folder into "Zavo" and name() should inherit that.

For the sequence, the table has 42 and 10000, which lie on either side of the point where the padding stops mattering. The value 9999 is the last one that fits in four digits, so I put it directly after 10000. It costs one line and pins the boundary itself.

Times of day deserve their own small test, because they vary the moment and not the policy. Midnight is the interesting one: every time field is zero, so a dropped leading zero or a clock that counts to 24 would show at once. Noon on 29 February and the last second of 31 December complete the set. The moment 23:05:09 in the locale test would already expose a twelve-hour clock, so the new test mainly adds the zeros and the calendar edges. These moments go through localMoment() like the others, so the expected digits should not depend on the time zone of the machine. I prefer a separate test to a moment column in the big table, since that column would repeat the same value in nearly every row.

The locale test sets Arabic for Egypt as the default and checks one name. One locale proves little about the rule that digits ignore the locale, because other locales bring other digit sets. I run the same check for Persian and Bengali as well. In each case the moment 2024-12-01 23:05:09 with sequence 3 must give "Zavo-20241201-230509-0003", exactly the text expected now. The default locale belongs to the whole process, so it has to go back to the saved one inside the loop, before the expectation, and not once after the loop. A guard class that restores the locale would also work, but for a single use it would be longer than the two setDefault() calls. The locale name goes into SCOPED_TRACE, because the expected text is the same for all three and would not tell which one failed.

On the safeComponent() side, the neighbouring cases show separators, tabs and line feeds becoming hyphens, and surrounding spaces being trimmed. What is missing is the other direction, namely text that must survive. "My Shot" has to keep its inner space, and "Shot.v2" has to keep its dot. "../Shot" sits between the two groups: the slash becomes a hyphen, and "..-Shot" no longer names a parent folder, so it should not collapse to "Zavo" as a bare ".." does.

The loop at the end compares one result with one expected text. I keep that comparison and add two properties that hold for any input. The first is that the UTF-8 size stays within maximumComponentBytes, which the header sets to 120. The second is that cleaning a result again returns the same text. For "My Shot" the first call gives "My Shot", which is 7 bytes long, and the second call gives "My Shot" again. For "a/b:c\\d" the result "a-b-c-d" has no separators left, so it stays as it is too. The second property matters because a cleaned name may well be passed back in as a prefix.

I deliberately leave one question alone: whether a very long prefix plus date and sequence is cut again as a whole. The 120-byte limit is documented for a component, and the header does not say how it applies to the joined name. An expectation there would be a guess, and it still has to be checked against the implementation.

The comment at the top of the file counts the tests and says which one changes the locale. With a third test that calls name(), that count becomes false, so the comment has to change as well. Nothing outside the tests is affected, and each existing input keeps its expected text.

@@ -1,8 +1,8 @@
 /*
  * Pins how a naming policy joins prefix, date, time and sequence into an output name, and how
- * safeComponent() turns free text into one path component. The first two tests call name() with
- * fixed local moments, the second while another default locale is set. The last one tests
- * safeComponent() alone.
+ * safeComponent() turns free text into one path component. The first three tests call name() with
+ * fixed local moments, the third while other default locales are set. The last one tests
+ * safeComponent() alone, and also that cleaning a result again leaves it as it is.
  */
 #include "Output/OutputNamingPolicy.h"
 
@@ -34,12 +34,22 @@
     } cases[] = {
         {{"Zavo", true, true, true}, "Shot", 7, "Zavo-20240131-093005-0007"},
         {{"Zavo", false, false, false}, "Shot", 7, "Zavo"},
+        {{"Zavo", true, false, false}, "Shot", 7, "Zavo-20240131"},
+        {{"Zavo", true, true, false}, "Shot", 7, "Zavo-20240131-093005"},
+        {{"Zavo", true, false, true}, "Shot", 7, "Zavo-20240131-0007"},
+        {{"Zavo", false, true, true}, "Shot", 7, "Zavo-093005-0007"},
         {{"", false, false, true}, "Shot", 0, "Shot-0001"},
         {{"   ", false, false, true}, "Shot", 1, "Zavo-0001"},
         {{"a/b:c\\d", false, true, false}, "Shot", 1, "a-b-c-d-093005"},
         {{"Zavo", false, false, true}, "", -5, "Zavo-0001"},
         {{"Zavo", false, false, true}, "", 42, "Zavo-0042"},
         {{"Zavo", false, false, true}, "", 10000, "Zavo-10000"},
+        {{"Zavo", false, false, true}, "", 9999, "Zavo-9999"},
+        {{"..", false, false, true}, "Shot", 1, "Zavo-0001"},
+        // A base that stands in for the prefix is cleaned like one.
+        {{"", false, false, true}, "a/b", 1, "a-b-0001"},
+        {{"", false, false, true}, "   ", 1, "Zavo-0001"},
+        {{"", false, false, false}, "", 1, "Zavo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -47,14 +57,40 @@
     }
 }
 
+TEST(OutputNamingPolicy, EdgesOfDayAndYear) {
+    const OutputNamingPolicy policy{"Zavo", true, true, false};
+    // Hours run from 00 to 23, and every field keeps its leading zeros.
+    struct Case {
+        Date moment;
+        const char* expected;
+    } cases[] = {
+        {localMoment(2024, 1, 2, 0, 0, 0), "Zavo-20240102-000000"},
+        {localMoment(2024, 2, 29, 12, 0, 0), "Zavo-20240229-120000"},
+        {localMoment(2024, 12, 31, 23, 59, 59), "Zavo-20241231-235959"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(policy.name("", c.moment, 1).toStdString(), c.expected);
+    }
+}
+
 TEST(OutputNamingPolicy, DigitsIgnoreTheUserLocale) {
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     const OutputNamingPolicy policy{"Zavo", true, true, true};
-    const QString name = policy.name("", localMoment(2024, 12, 1, 23, 5, 9), 3);
-    // The default locale belongs to the whole process, so it goes back before anything is checked.
-    QLocale::setDefault(saved);
-    EXPECT_EQ(name.toStdString(), "Zavo-20241201-230509-0003");
+    // Each of these locales has digits of its own.
+    const QLocale locales[] = {
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale(QLocale::Persian, QLocale::Iran),
+        QLocale(QLocale::Bengali, QLocale::Bangladesh),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        const QString name = policy.name("", localMoment(2024, 12, 1, 23, 5, 9), 3);
+        // The default locale belongs to the whole process, so it goes back before each check.
+        QLocale::setDefault(saved);
+        EXPECT_EQ(name.toStdString(), "Zavo-20241201-230509-0003");
+    }
 }
 
 TEST(OutputNamingPolicy, SafeComponent) {
@@ -70,6 +106,9 @@
         {"separators", "a/b:c\\d", "a-b-c-d"},
         {"tab and line feed", "a\tb\nc", "a-b-c"},
         {"surrounding spaces", "  Shot  ", "Shot"},
+        {"inner space", "My Shot", "My Shot"},
+        {"inner dot", "Shot.v2", "Shot.v2"},
+        {"parent before a separator", "../Shot", "..-Shot"},
         {"only spaces", "   ", "Zavo"},
         {"empty", "", "Zavo"},
         {"parent", "..", "Zavo"},
@@ -87,6 +126,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OutputNamingPolicy::safeComponent(c.input).toStdString(), c.expected.toStdString());
+        const QString result = OutputNamingPolicy::safeComponent(c.input);
+        EXPECT_EQ(result.toStdString(), c.expected.toStdString());
+        EXPECT_LE(result.toUtf8().size(), OutputNamingPolicy::maximumComponentBytes);
+        // A safe component may come back as a prefix, so cleaning it again must not change it.
+        EXPECT_EQ(OutputNamingPolicy::safeComponent(result).toStdString(), result.toStdString());
     }
 }
